In the Auto Layout engine, several calculations are spelled out separately for x and y: the autoresizing rule, the root's fixed frame, intrinsic size limits, the mask name in conflict logs and solved frames. The two halves have to agree, but nothing ties them together, so a fix to one axis can easily miss the other, and a swapped width or height is hard to spot. Please express each of these calculations once for a single axis and apply it to both. Solved frames, log text and the order in which constraints reach the solver must stay as they are.

The layout problem splits into two independent axes, and most of what the engine does on one axis it does on the other with different names. Today that symmetry lives in the reader's head. In the mask branch, `h` and `v` are two calls to `AutoresizingRule::make` with six arguments each, followed by four equations, two of which are the other two with `left` and `width` replaced by `top` and `height`.

The danger is a silent mix-up. Every argument to `AutoresizingRule::make` is either a `CGFloat` or something that converts to `bool`, so passing `S0.width` in the vertical call, or the bottom margin flag where the top one belongs, compiles without complaint. The result would be a view that follows its superview correctly in one direction and drifts in the other, which a test on a square parent may well miss.

The same pairing shows up in four more places. The root branch pins two positions and two lengths, the mask description tests six flags in a fixed order, the intrinsic code builds a small local table of length, variable and axis, and `solvedFrame` subtracts the parent's position twice. The intrinsic code is already halfway there, because its loop body is written once and only the table above it names the axes.

I take that loop as the model. `UILayoutConstraintAxis` already exists and the priority getters take it, so I use it as the one way to say which axis is meant instead of introducing another enum. `kAxes` lists horizontal and then vertical, matching the order in which the current table and the mask equations treat them.

Picking an axis then happens in a few small functions. `varsOn` gives the origin and length variables, `spanOn` gives the same two measures of a rectangle, `lengthOn` picks from a size, and `flexibilityOn` reads the three mask bits. The choice between left and top, or width and height, is made there, and the calculations deal only with an origin and a length.

`AxisVars` holds references to the variables rather than copies. The present table does the same with its `variable` member, so I do not have to rely on what copying a `cassowary::Variable` means. The references point into the view's record, which outlives the short loops that use them. `varsOn` is a template because that record, `ViewVars`, is a private type of `LayoutEngine`, and a free function cannot name it. Deducing the type avoids both a friend declaration and a new member in the class.

I considered writing a lambda inside each function instead. That would remove the repetition locally, but each function would still carry its own mapping from axis to variable, and those mappings are the part most easily got wrong. I also considered replacing the four named variables with an array indexed by axis. That reaches into the class declaration and makes every plain use of `left` or `width` harder to read, which is more disruption than this needs.

Order needs care, because the solver may refuse a constraint that conflicts with those already accepted, so the sequence decides which one loses. The mask branch currently adds left, width, top, height, and a loop over the axes that adds origin and then length produces exactly that. The root branch is different: it adds left, top, width, height. A single loop there would swap top and width, so I use two loops, one for the positions and one for the lengths. A conflict across the axes of the root is far-fetched, but keeping the order costs one extra line.

Take a view at x = 10 with width 280 in a parent 300 wide, with only its width flexible. Today `h.lengthShare` is 1, and the width equation becomes width == 280 + (parent.width - 300), so a parent solved at 320 gives 300. In the new loop the horizontal turn has a span of 10 and 280, a parent length of 300 and the flags false, true, false, so the rule and the equation are the same.

A vertical case checks the other turn. With y = 20, height 100, a parent 200 high and only the top margin flexible, `v.positionShare` is 1 and `v.lengthShare` is 0. A parent solved at 240 puts the view at y = 60 with height 100 today. The vertical turn passes 20, 100, 200 and the flags true, false, false, and arrives at the same values.

For intrinsic sizes, consider a view that reports 80 by -1. Horizontally, both versions produce width <= 80 at the hugging priority and width >= 80 at the compression resistance priority. Vertically, both skip the axis because -1 is below zero, while a length of exactly 0 still gets its two limits. `intrinsicContentSize()` is still read once before the loop rather than once per axis, which matters because it is virtual and may be costly in a subclass.

The conflict name keeps its text. A view with only a flexible width reads h=-&- v=--- before and after, because the three marks for each axis are still printed in the order near margin, length, far margin. The marks become short strings passed through `%s`, and these temporaries live until the `snprintf` call has finished. The buffer stays at 160 bytes and the output has the same length, so a very long class name is cut at the same point.

In `solvedFrame`, a view whose left is 120 in a parent at 100 still gets x = 20, and its width is still taken as it stands. I keep the parent's subtraction inside the per-axis lambda, so that it applies to the origin alone and cannot be written for one axis and forgotten for the other. The layout pass writes these frames back into the views, so the values have to be identical, and since the arithmetic is the same subtraction on the same variables, they are.

The tests should pin down asymmetric cases, since symmetric ones cannot tell a correct axis from a swapped one. I would use a parent that is not square, a mask with different flags on each axis, a view with an intrinsic width but no intrinsic height, and a parent with different x and y offsets from the root. Checking `solverConstraintCount()` alongside the frames also confirms that each axis contributes as many constraints as before.

@@ -4,7 +4,8 @@
  * and marks it pending, then enforces the constraints the views hold. Later changes to geometry or
  * intrinsic size just mark the view; its solver constraints are rebuilt before the next constraint
  * is added or in update(). Solved values move in update(), so it has to run after a change and
- * before solvedFrame.
+ * before solvedFrame. The autoresizing rule, the root's fixed frame, intrinsic sizes and solved
+ * frames are each written once for a single axis and applied to the horizontal and vertical ones.
  */
 #include <UIKit/LayoutEngine.h>
 
@@ -28,19 +29,42 @@
     return Strength::fromLayoutPriority(static_cast<double>(priority));
 }
 
+// In the order in which the axes' constraints are handed to the solver.
+constexpr UILayoutConstraintAxis kAxes[] = {UILayoutConstraintAxisHorizontal,
+                                            UILayoutConstraintAxisVertical};
+
+// What a view's mask leaves flexible on one axis. The near margin is the left or top one, the far
+// margin the right or bottom one.
+struct AxisFlexibility {
+    bool nearMargin;
+    bool length;
+    bool farMargin;
+};
+
+AxisFlexibility flexibilityOn(UIViewAutoresizing mask, UILayoutConstraintAxis axis) {
+    const auto has = [mask](UIViewAutoresizing part) { return (mask & part) != 0; };
+    if (axis == UILayoutConstraintAxisHorizontal) {
+        return {has(UIViewAutoresizingFlexibleLeftMargin), has(UIViewAutoresizingFlexibleWidth),
+                has(UIViewAutoresizingFlexibleRightMargin)};
+    }
+    return {has(UIViewAutoresizingFlexibleTopMargin), has(UIViewAutoresizingFlexibleHeight),
+            has(UIViewAutoresizingFlexibleBottomMargin)};
+}
+
 // Names a view's mask in conflict logs: near margin, length, far margin for each axis, with & for
 // flexible and - for fixed. A view with only its width flexible reads h=-&- v=---. Text beyond the
 // buffer is cut off.
 std::string maskDescription(const UIView* view) {
-    const UIViewAutoresizing m = view->autoresizingMask();
+    const UIViewAutoresizing mask = view->autoresizingMask();
+    const auto marks = [mask](UILayoutConstraintAxis axis) {
+        const AxisFlexibility flexible = flexibilityOn(mask, axis);
+        return std::string{flexible.nearMargin ? '&' : '-', flexible.length ? '&' : '-',
+                           flexible.farMargin ? '&' : '-'};
+    };
     char buf[160];
-    std::snprintf(buf, sizeof buf, "<NSAutoresizingMaskLayoutConstraint h=%c%c%c v=%c%c%c %s:%p>",
-                  (m & UIViewAutoresizingFlexibleLeftMargin) ? '&' : '-',
-                  (m & UIViewAutoresizingFlexibleWidth) ? '&' : '-',
-                  (m & UIViewAutoresizingFlexibleRightMargin) ? '&' : '-',
-                  (m & UIViewAutoresizingFlexibleTopMargin) ? '&' : '-',
-                  (m & UIViewAutoresizingFlexibleHeight) ? '&' : '-',
-                  (m & UIViewAutoresizingFlexibleBottomMargin) ? '&' : '-', view->className(),
+    std::snprintf(buf, sizeof buf, "<NSAutoresizingMaskLayoutConstraint h=%s v=%s %s:%p>",
+                  marks(UILayoutConstraintAxisHorizontal).c_str(),
+                  marks(UILayoutConstraintAxisVertical).c_str(), view->className(),
                   static_cast<const void*>(view));
     return buf;
 }
@@ -52,6 +76,36 @@
     const CGRect b = view->bounds();
     const CGPoint c = view->center();
     return {{c.x - b.size.width / 2, c.y - b.size.height / 2}, b.size};
+}
+
+// A view's two variables on one axis: left and width, or top and height.
+struct AxisVars {
+    const cassowary::Variable& origin;
+    const cassowary::Variable& length;
+};
+
+// A template because the engine's record of a view is a private type of LayoutEngine. The result
+// refers into `vars`.
+template <class Vars>
+AxisVars varsOn(const Vars& vars, UILayoutConstraintAxis axis) {
+    if (axis == UILayoutConstraintAxisHorizontal) return {vars.left, vars.width};
+    return {vars.top, vars.height};
+}
+
+// The same two measures as plain numbers: x and width, or y and height.
+struct AxisSpan {
+    CGFloat origin;
+    CGFloat length;
+};
+
+CGFloat lengthOn(CGSize size, UILayoutConstraintAxis axis) {
+    return axis == UILayoutConstraintAxisHorizontal ? size.width : size.height;
+}
+
+AxisSpan spanOn(const CGRect& rect, UILayoutConstraintAxis axis) {
+    const CGFloat origin =
+        axis == UILayoutConstraintAxisHorizontal ? rect.origin.x : rect.origin.y;
+    return {origin, lengthOn(rect.size, axis)};
 }
 
 } // namespace
@@ -292,8 +346,11 @@
     // relative to the root.
     if (view == _root) {
         const CGSize size = view->bounds().size;
-        wanted = {Expression(vars.left) == 0.0, Expression(vars.top) == 0.0,
-                  Expression(vars.width) == size.width, Expression(vars.height) == size.height};
+        // Two loops, so that both positions go in before either length.
+        for (const UILayoutConstraintAxis axis : kAxes)
+            wanted.push_back(Expression(varsOn(vars, axis).origin) == 0.0);
+        for (const UILayoutConstraintAxis axis : kAxes)
+            wanted.push_back(Expression(varsOn(vars, axis).length) == lengthOn(size, axis));
     } else if (view->translatesAutoresizingMaskIntoConstraints()) {
         auto parent = _views.find(vars.parent);
         if (parent == _views.end()) return;
@@ -305,19 +362,22 @@
         // 320 gives width 300.
         const CGSize S0 = vars.parent->bounds().size;
         const UIViewAutoresizing m = view->autoresizingMask();
-        const AutoresizingRule h = AutoresizingRule::make(
-            f.origin.x, f.size.width, S0.width, m & UIViewAutoresizingFlexibleLeftMargin,
-            m & UIViewAutoresizingFlexibleWidth, m & UIViewAutoresizingFlexibleRightMargin);
-        const AutoresizingRule v = AutoresizingRule::make(
-            f.origin.y, f.size.height, S0.height, m & UIViewAutoresizingFlexibleTopMargin,
-            m & UIViewAutoresizingFlexibleHeight, m & UIViewAutoresizingFlexibleBottomMargin);
-        // left = parent.left + x + share * (parent.width - S0), and so on for each variable.
-        wanted = {
-            vars.left == p.left + f.origin.x + h.positionShare * (p.width - S0.width),
-            vars.width == f.size.width + h.lengthShare * (p.width - S0.width),
-            vars.top == p.top + f.origin.y + v.positionShare * (p.height - S0.height),
-            vars.height == f.size.height + v.lengthShare * (p.height - S0.height),
-        };
+        for (const UILayoutConstraintAxis axis : kAxes) {
+            const AxisSpan span = spanOn(f, axis);
+            const CGFloat parentLength = lengthOn(S0, axis);
+            const AxisFlexibility flexible = flexibilityOn(m, axis);
+            const AutoresizingRule rule =
+                AutoresizingRule::make(span.origin, span.length, parentLength, flexible.nearMargin,
+                                       flexible.length, flexible.farMargin);
+            const AxisVars own = varsOn(vars, axis);
+            const AxisVars outer = varsOn(p, axis);
+            // Horizontally: left = parent.left + x + share * (parent.width - S0.width), then
+            // width = its width now + share * (parent.width - S0.width).
+            wanted.push_back(own.origin == outer.origin + span.origin +
+                                               rule.positionShare * (outer.length - parentLength));
+            wanted.push_back(own.length ==
+                             span.length + rule.lengthShare * (outer.length - parentLength));
+        }
     }
     for (const cassowary::Constraint& c : wanted) {
         // Accepted constraints alone are kept, so later removals match what the solver holds. A
@@ -341,24 +401,20 @@
     if (view == _root || view->translatesAutoresizingMaskIntoConstraints()) return;
 
     const CGSize size = view->intrinsicContentSize();
-    const struct {
-        CGFloat length;
-        const cassowary::Variable& variable;
-        UILayoutConstraintAxis axis;
-    } axes[] = {{size.width, vars.width, UILayoutConstraintAxisHorizontal},
-                {size.height, vars.height, UILayoutConstraintAxisVertical}};
-    for (const auto& a : axes) {
+    for (const UILayoutConstraintAxis axis : kAxes) {
+        const CGFloat length = lengthOn(size, axis);
+        const AxisVars own = varsOn(vars, axis);
         // A negative length means no intrinsic size on this axis, as UIViewNoIntrinsicMetric is
         // -1. Zero is a real size and is constrained.
-        if (a.length < 0) continue;
+        if (length < 0) continue;
         // Two one-sided limits let growing and shrinking have different strengths. For a length of
         // 80 with hugging 250 and compression resistance 750, stretching to 100 breaks just the
         // weaker limit, while squeezing to 60 has to overcome the stronger one.
-        const cassowary::Constraint hug(Expression(a.variable) - a.length, Relation::LessOrEqual,
-                                        strengthFor(view->contentHuggingPriorityForAxis(a.axis)));
+        const cassowary::Constraint hug(Expression(own.length) - length, Relation::LessOrEqual,
+                                        strengthFor(view->contentHuggingPriorityForAxis(axis)));
         const cassowary::Constraint resist(
-            Expression(a.variable) - a.length, Relation::GreaterOrEqual,
-            strengthFor(view->contentCompressionResistancePriorityForAxis(a.axis)));
+            Expression(own.length) - length, Relation::GreaterOrEqual,
+            strengthFor(view->contentCompressionResistancePriorityForAxis(axis)));
         for (const cassowary::Constraint& c : {hug, resist}) {
             if (_solver.addConstraint(c) == Result::Ok) vars.intrinsic.push_back(c);
         }
@@ -386,8 +442,14 @@
     const ViewVars& p = parent->second;
     // Solved positions are relative to the root, so the parent's are subtracted: left 120 in a
     // parent at 100 gives x = 20.
-    return CGRect{{v.left.value() - p.left.value(), v.top.value() - p.top.value()},
-                  {v.width.value(), v.height.value()}};
+    const auto solvedSpan = [&v, &p](UILayoutConstraintAxis axis) {
+        const AxisVars own = varsOn(v, axis);
+        const AxisVars outer = varsOn(p, axis);
+        return AxisSpan{own.origin.value() - outer.origin.value(), own.length.value()};
+    };
+    const AxisSpan x = solvedSpan(UILayoutConstraintAxisHorizontal);
+    const AxisSpan y = solvedSpan(UILayoutConstraintAxisVertical);
+    return CGRect{{x.origin, y.origin}, {x.length, y.length}};
 }
 
 size_t LayoutEngine::solverConstraintCount() const {
